GetBoolean reads a boolean property only when its text is empty or an integer, so XML that spells the value "true" or "false", as XML Schema allows, raises a conversion error. Accept both words in any ASCII letter case; other text should read as today.

GetBoolean fetches the property's text and evaluates !text.empty() && StrToInt(text) != 0. Empty text is therefore false, and any other text goes straight to StrToInt, which raises EConvertError for anything that is not an integer. XML Schema defines "true" and "false" as boolean values beside "1" and "0", so a document written by hand or by another tool can reasonably hold them. A caller such as the results loader, which reads spOneResponsePerUniqueId this way, then gets an exception instead of the setting.

I want to put the interpretation of the text into a small helper in the anonymous namespace, next to FloatToText, and have GetBoolean pass it the string it already reads. The helper checks for empty text and the two words first and leaves the rest to StrToInt. Replacing StrToInt with TryStrToInt and treating a failure as false would also stop the exception for "false", but it would read "true" as false and hide damaged values. I also do not want to accept "yes" or "on", because XML Schema does not define them as booleans.

With the present lines, the text "true" reaches StrToInt and raises "'true' is not a valid integer value"; with the helper it returns true. "False" raises in the same way today and will return false, because SameText ignores ASCII letter case. "2" is true both before and after, "0" and empty text remain false, and "maybe" still raises the same EConvertError. The words must match the whole text, so "true" with a blank around it still raises.

Only reading changes, so documents the program writes keep their form. A test should pin down "true", "false" and a mixed-case spelling, together with empty text, "0", "1" and "2". It should also check that an unknown word still raises, so that the wider reading does not become a silent default.

@@ -130,6 +130,18 @@
     return mantissa + "E" + (negative ? "-" : "") + exponent;
 }
 
+// The boolean a property's text stands for: "true" or "false" in any ASCII letter case, as XML
+// Schema spells them, or an integer. Empty text is false; any other text raises EConvertError.
+bool TextToBoolean(const std::string &text)
+{
+    if (text.empty() || SameText(text, "false"))
+        return false;
+    if (SameText(text, "true"))
+        return true;
+    // Any non-zero number reads true, not only "1".
+    return StrToInt(text) != 0;
+}
+
 } // namespace
 
 TZqXMLObject::TZqXMLObject()
@@ -279,9 +291,7 @@
 
 bool TZqXMLObject::GetBoolean(int index) const
 {
-    std::string text = GetString(index);
-    // Any non-zero number reads true, not only "1".
-    return !text.empty() && StrToInt(text) != 0;
+    return TextToBoolean(GetString(index));
 }
 
 void TZqXMLObject::SetBoolean(int index, bool value)
